The session tests check that a saved session reopens with its values, but they stop there. No test goes on working in a reopened session, although users do that every day: open yesterday's session, pick another factory program, adjust it and save again. If the restored state blocked the new program, or came back in place of the newer values at the next opening, the tests would still pass. Please cover that path: a program loaded after reopening must land, and values set after it must survive a second save and reopening, in both host and engine.

The existing session test ends with two checkpoints, "reopened" and "rolling", and both are compared with hostValues, the values the session was saved with. That shows the saved state arrives and stays while the transport runs. It says nothing about whether the plug-in still accepts a change from the host afterwards, because both checks expect the saved values.

Such a fault is plausible here. The user preset test carries a comment saying that, within 200 ms after a restore, a program change is taken for the host's echo and ignored. Reopening a session is a restore too, so a program loaded in a reopened session probably passes through the same guard. If that guard stayed active too long after reopening, a user's program choice would silently do nothing, and the present checks would not notice.

The second risk is in saving again. After a program and new values, the session holds a newer program number and a newer state, and both have to replace the older ones. If either side kept something from the first save, the fault would only appear at the next opening. I therefore need three runs on one HeadlessArdour: one that saves, one that reopens, changes and saves, and one that reopens again. Each run is a separate host process on the same session, which is how the host reopens sessions reliably, so three runs are the natural form.

I prefer a separate test to a longer version of the existing one. That test rolls the transport after reopening, so continuing from there would mean saving while rolling, which brings in a second question. A separate test also makes a failure easier to read: its name says that changes in a reopened session are at stake, not the plain restore. The price is three more host processes, which seems acceptable for a path this common.

The new test has to wait out the same 200 ms as the user preset test before it loads a program. Writing "wait_ms(250)" a second time would mean either repeating the explanation or leaving a bare number that someone may shorten later. I move the step and its comment into a constant, waitOutProgramEcho, next to tolerance, and use it in both tests. The user preset steps stay the same text: the constant still expands to "wait_ms(250)\n" between the "loaded-rolling" checkpoint and load_program(4). Only the concatenation needs a plus sign on each side.

Take the middle run as an example. It reopens the session, waits 250 ms, loads program 4 and takes the checkpoint "program", which must show the factory values of program 4 under its name. If the program were swallowed, the checkpoint would most likely still show hostValues under the name of program 3, so both the values and the name would fail. The run then sets otherHostValues, which are 0.6, 0.55, 0, 0.7, 0.65 and 0.9, and the checkpoint "changed" must show those six values in the host and the engine, still under the name of program 4.

The last run then expects the same six values and the same name after reopening. If the second save had lost the edits and kept only the program, "reopened-again" would show program 4's factory values. If the first state had come back, it would show hostValues. Both differ from otherHostValues by far more than the tolerance of 1e-6, so neither can slip through. I also read the values directly with read_values, as the existing session test does after reopening, so a difference between the live host value and the stored one would show as well.

The checkpoint "first-saved" keeps the starting point honest: without it, a failure in the first run could look like a failure after reopening. Every run goes through expectFinished under ASSERT_NO_FATAL_FAILURE, so a hang is reported as a hang and stops the test before any values are compared. The opening comment lists the host calls under test, and I extend it to name sessions that are saved again. All expectations follow rules the tests already apply to programs, set values and saved sessions, so I expect the plug-in to meet them as it stands, though this still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // Korvel in a real Ardour 7.3 (Debian's), driven headless: the host's own calls (values set and
-// read, factory programs, Ardour's user presets, sessions saved and reopened) must end with the
-// host and the engine showing the same values, those the host set or loaded last, and every call
-// must return.
+// read, factory programs, Ardour's user presets, sessions saved, reopened and saved again) must
+// end with the host and the engine showing the same values, those the host set or loaded last, and
+// every call must return.
 
 #include "tests/host/HeadlessArdour.h"
 
@@ -18,6 +18,10 @@
 
 // Ardour keeps values as floats and writes them in full.
 constexpr float tolerance = 1e-6f;
+
+// Later than 200 ms after a restore, within which a program change is taken for the host's echo
+// and ignored.
+const std::string waitOutProgramEcho = "wait_ms(250)\n";
 
 void expectValues(const std::vector<float>& actual, const std::vector<float>& expected,
                   const std::string& what)
@@ -133,10 +137,8 @@
                                 "wait_ms(100)\n"
                                 "load_user_preset('Mine')\n"
                                 "read_values('loaded-rolling')\n"
-                                "checkpoint('loaded-rolling')\n"
-                                // Later than 200 ms after a restore, within which a program
-                                // change is taken for the host's echo and ignored.
-                                "wait_ms(250)\n"
+                                "checkpoint('loaded-rolling')\n" +
+                                waitOutProgramEcho +
                                 "load_program(4)\n"
                                 "checkpoint('program-after-preset')\n");
     ASSERT_NO_FATAL_FAILURE(expectFinished(run));
@@ -179,3 +181,38 @@
     expectCheckpoint(ardour, "reopened", hostValues, name);
     expectCheckpoint(ardour, "rolling", hostValues, name);
 }
+
+TEST(ArdourSessions, AReopenedSessionTakesChangesAndKeepsThemWhenSavedAgain)
+{
+    // What reopening restored must give way to a later program and to the values set after it.
+    HeadlessArdour ardour;
+    const auto saving = ardour.run("start_session()\n"
+                                   "load_program(3)\n"
+                                   "wait_ms(100)\n" +
+                                   setValues(hostValues) +
+                                   "checkpoint('first-saved')\n"
+                                   "save_session()\n");
+    ASSERT_NO_FATAL_FAILURE(expectFinished(saving));
+    expectCheckpoint(ardour, "first-saved", hostValues, programName(saving, 3));
+
+    const auto changing = ardour.run("reopen_session()\n" +
+                                     waitOutProgramEcho +
+                                     "load_program(4)\n"
+                                     "checkpoint('program')\n"
+                                     "wait_ms(100)\n" +
+                                     setValues(otherHostValues) +
+                                     "checkpoint('changed')\n"
+                                     "save_session()\n");
+    ASSERT_NO_FATAL_FAILURE(expectFinished(changing));
+    const juce::String name = programName(changing, 4);
+    expectCheckpoint(ardour, "program", HeadlessArdour::factoryPresetValues(name), name);
+    expectCheckpoint(ardour, "changed", otherHostValues, name);
+
+    const auto reopening = ardour.run("reopen_session()\n"
+                                      "read_values('reopened-again')\n"
+                                      "checkpoint('reopened-again')\n");
+    ASSERT_NO_FATAL_FAILURE(expectFinished(reopening));
+    expectValues(readAt(reopening, "reopened-again"), otherHostValues,
+                 "the host's value after reopening again");
+    expectCheckpoint(ardour, "reopened-again", otherHostValues, name);
+}
